The digit and sprite routines are hard to read because their bodies work in bare numbers. The offsets of a sprite entry, the digit tile base, the status row's position, attribute and spacing, the two digit divisors and the size of a pad mask all appear as literals. In func_E17B, drawing the sprite and moving the column also run together. Make these bodies say what they write and why, and point out where two uses share a work byte. Results, instruction order, cycle charges and entry points must stay exactly as they are.

I start with func_E17B, because it is the hardest body to follow. After its switch it runs eleven helper calls in a row: it loads 0x17, stores to game::OamBuffer + 0x00, copies Y to A, stores to + 0x01, loads 0x01, stores to + 0x02, loads RowColumn, stores to + 0x03, and then subtracts 0x0A and stores RowColumn back. A reader has to consult the listing comment to learn that the four offsets are row, tile, attribute and column. Nothing in the body marks where the sprite is complete and the preparation for the next one begins.

The same kind of number means different things within a few lines. 0x0A in func_E17B is a distance in pixels between sprites, while 0x0A in func_E198 is the divisor for the tens digit. 0x01 is an attribute value in one line and an offset into the entry in another. Anyone who wants to change the spacing of the row must work out which 0x0A to touch, and a text search does not help.

func_E173 stores to game::OamBuffer + 0x01, the same tile byte that func_E17B writes, and neither place says so in code. Its ora_imm(0xA0) also rests on an unstated condition: OR works as an addition here only because the low four bits of 0xA0 are clear. I want that condition stated and checked at compile time, since a base such as 0xA4 would compile and give wrong tiles for some digits.

I therefore name the four fields of an entry once, as EntryRow, EntryTile, EntryAttribute and EntryColumn, each still an offset from game::OamBuffer. They fit sta_absx directly, because that helper takes a uint16_t base and adds X itself. The other values become uint8_t constants, which is the type that the immediate helpers take. Since the values are constants, each call receives the same argument as before.

For func_E17B I split the straight run into two local functions. put_status_sprite() fills the entry at X, and step_status_column() moves RowColumn ten columns to the left. The split falls between the store to the column byte and sec(), which is where the work on the current sprite ends. The second function depends on the first: it subtracts from A, so it needs the column that put_status_sprite() leaves there. I write that in its comment instead of loading the column again, because another load would add an instruction and its cycles.

That constraint rules out the more tempting rewrite, which is to compute the bytes in plain C++ and store them with bus_write. Every helper charges its cycles before its effect, and a vertical blank may be delivered inside that charge. Lumping the charges together would move the point at which the NMI routine can run and would change cycle_calls. Keeping the same helpers in the same order avoids the question altogether.

I also leave the switch, the labels and the run of increments as they are. Entry 2 jumps to L_E193 and entry 1 to L_E194, so the increments have to remain reachable by label inside the body. Moving them into a function with a count would make the relation between entry index and address harder to see, while the two blocks above L_E193 are only ever run from the top and can move safely.

The new functions carry no ROUTINE() of their own. They are parts of one routine and not places that can be called by address, so a name for them on the name stack would change what a diagnostic shows. Likewise they contain no rts(), so the emulated stack is untouched by the split. They sit in the unnamed namespace and nothing outside can link to them.

The listing needs care, because it is how a reader compares the body with the instructions. I move the lines from $E17B to $E18B above put_status_sprite() and those from $E18E to $E191 above step_status_column(). In their place, the listing of func_E17B names the two functions at the addresses where they begin. Each piece of code then still has its own instructions beside it, and no instruction is listed twice.

In func_E198 the pair ldy_imm and sty_zp(Divisor) occurs twice, with 0x64 and 0x0A. I give the pair one name, set_divisor(), with HundredsDivisor and TensDivisor as its arguments. I considered folding the call and the store of the digit into it as well, but the two jsr calls have their own call sites, 0xE19C and 0xE1A5, and an early return when the call fails. Leaving them in the body keeps both visible and keeps the failure path where it is.

RowColumn and DigitUnits are both game::ScratchBytes + 0, although two names suggest two variables. A caller that splits a number with func_E198 between two status sprites loses the column, because the units digit is written over it. I do not separate them, since callers may rely on the addresses, but the comment above the declarations now states the overlap. The last literal is the 0x08 compared with X in the loop of the lowest-bit search, which becomes PadMaskBits.

As an example, take func_E17B at entry 0 with X = $10, Y = $A5 and RowColumn = $58. The present lines write $17, $A5, $01 and $58 to $0210 through $0213, leave $4E in RowColumn, and the increments take X to $14. The new lines make the same eight calls in put_status_sprite() and the same three in step_status_column(), so the bytes, the registers and the order are equal. With RowColumn = $04 the subtraction wraps to $FA and clears the carry, in both forms.

For func_E198 with A = 237, the first call gets divisor 100 and the second gets 10. Assuming func_E1AD returns the quotient in Y and the remainder in A, as the stores after the calls imply, the digits are 2, 3 and 7 before and after. set_divisor() overwrites Y but leaves A alone, which matters because A carries the remainder 37 into the second division. For func_E173, A = 7 still gives tile $A7. In the bit search, A = 0 still shifts eight times and leaves the loop with X = 8.

A test should pin down the work RAM, registers and flags after each of these inputs, and also total_cycles and cycle_calls, since those are what a careless rewrite would disturb. For func_E17B it should run all three entries, with one column that wraps below zero and with X = $FC, where the increments wrap X to 0 and set Z. The static_assert on DigitTiles covers the tile base at compile time, so that condition needs no run-time case.

@@ -1,7 +1,8 @@
 // Digit and sprite routines: a digit's sprite tile, one sprite of the
 // status row, the step to the next sprite entry, a byte split into three
 // decimal digits with the division behind it, and the index of the lowest
-// set bit of a pad mask.
+// set bit of a pad mask. The bodies use the names defined below; the listings
+// keep the numbers of the instructions.
 #include <cstdio>
 
 #include "game/animation/routines.h"
@@ -9,6 +10,8 @@
 #include "runtime/ops.h"
 
 namespace {
+// Work bytes. RowColumn and DigitUnits are the same byte: func_E198 writes
+// the units digit over the column of the next status-row sprite.
 constexpr uint16_t RowColumn = game::ScratchBytes + 0;  // column of the next status-row sprite
 constexpr uint16_t DigitUnits = game::ScratchBytes + 0;
 constexpr uint16_t DigitTens = game::ScratchBytes + 1;
@@ -16,6 +19,29 @@
 constexpr uint16_t Divisor = game::ScratchBytes + 0xA;
 constexpr uint16_t SavedX = game::ScratchBytes + 0xE;
 
+// The four bytes of a sprite entry in game::OamBuffer; X holds the offset of
+// the entry's first byte.
+constexpr uint16_t EntryRow = game::OamBuffer + 0x00;
+constexpr uint16_t EntryTile = game::OamBuffer + 0x01;
+constexpr uint16_t EntryAttribute = game::OamBuffer + 0x02;
+constexpr uint16_t EntryColumn = game::OamBuffer + 0x03;
+
+// Tile of the digit 0; the tiles of 1-9 follow it. Its low four bits are
+// clear, so that an OR with the digit gives the digit's tile.
+constexpr uint8_t DigitTiles = 0xA0;
+static_assert((DigitTiles & 0x0F) == 0, "func_E173 selects the digit tile with an OR");
+
+// The sprites of the status row, drawn from right to left.
+constexpr uint8_t StatusRow = 0x17;
+constexpr uint8_t StatusAttribute = 0x01;
+constexpr uint8_t StatusColumnStep = 0x0A;  // columns from one sprite to the next
+
+// Divisors that split a byte into decimal digits.
+constexpr uint8_t HundredsDivisor = 100;
+constexpr uint8_t TensDivisor = 10;
+
+constexpr uint8_t PadMaskBits = 8;  // also the index returned for an empty mask
+
 // A divisor of 0 would never end the subtraction loop; no caller passes it.
 void report_divisor_zero() {
     static bool reported;
@@ -23,25 +49,9 @@
     reported = true;
     std::fprintf(stderr, "[Animation] division by 0 refused: quotient 0, dividend kept\n");
 }
-}  // namespace
-
-// Digit tile: the tile byte of the sprite entry at X becomes A OR $A0 (the
-// digit tiles $A0-$A9); X moves to the next entry.
-//
-//   E173  ORA #$A0
-//   E175  STA $0201,X      the entry's tile
-//   E178  JMP $E193
-void func_E173() {
-    ROUTINE();
-    ora_imm(0xA0);
-    sta_absx(game::OamBuffer + 0x01);
-    return jmp_to(func_E193);
-}
-
-// One sprite of the status row at entry X: row $17, tile Y, attribute $01,
-// column $00; the next one lies 10 columns further left. Entry 2 ($E193,
-// its own name) is the step to the next sprite entry alone: X += 4, Z set
-// when X wrapped to 0; entry 1 ($E194) is its last three increments.
+
+// Fills the sprite entry at X for the status row: StatusRow, tile Y,
+// StatusAttribute and the column in RowColumn. Leaves that column in A.
 //
 //   E17B  LDA #$17
 //   E17D  STA $0200,X      row
@@ -51,9 +61,56 @@
 //   E186  STA $0202,X      attribute
 //   E189  LDA $00
 //   E18B  STA $0203,X      column
+void put_status_sprite() {
+    lda_imm(StatusRow);
+    sta_absx(EntryRow);
+    tya();
+    sta_absx(EntryTile);
+    lda_imm(StatusAttribute);
+    sta_absx(EntryAttribute);
+    lda_zp(RowColumn);
+    sta_absx(EntryColumn);
+}
+
+// Moves RowColumn left to the next status-row sprite. Takes the present
+// column in A, where put_status_sprite() leaves it.
+//
 //   E18E  SEC
 //   E18F  SBC #$0A
 //   E191  STA $00          next column
+void step_status_column() {
+    sec();
+    sbc_imm(StatusColumnStep);
+    sta_zp(RowColumn);
+}
+
+// Sets the divisor for the next call of func_E1AD; Y is lost, A is kept.
+void set_divisor(uint8_t divisor) {
+    ldy_imm(divisor);
+    sty_zp(Divisor);
+}
+}  // namespace
+
+// Digit tile: the tile byte of the sprite entry at X becomes A OR $A0 (the
+// digit tiles $A0-$A9); X moves to the next entry.
+//
+//   E173  ORA #$A0
+//   E175  STA $0201,X      the entry's tile
+//   E178  JMP $E193
+void func_E173() {
+    ROUTINE();
+    ora_imm(DigitTiles);
+    sta_absx(EntryTile);
+    return jmp_to(func_E193);
+}
+
+// One sprite of the status row at entry X: row $17, tile Y, attribute $01,
+// column $00; the next one lies 10 columns further left. Entry 2 ($E193,
+// its own name) is the step to the next sprite entry alone: X += 4, Z set
+// when X wrapped to 0; entry 1 ($E194) is its last three increments.
+//
+//   E17B  put_status_sprite(), listed there
+//   E18E  step_status_column(), listed there
 //   E193  INX
 //   E194  INX
 //   E195  INX
@@ -65,17 +122,8 @@
         case 2: goto L_E193;
     }
 L_E17B:
-    lda_imm(0x17);
-    sta_absx(game::OamBuffer + 0x00);
-    tya();
-    sta_absx(game::OamBuffer + 0x01);
-    lda_imm(0x01);
-    sta_absx(game::OamBuffer + 0x02);
-    lda_zp(RowColumn);
-    sta_absx(game::OamBuffer + 0x03);
-    sec();
-    sbc_imm(0x0A);
-    sta_zp(RowColumn);
+    put_status_sprite();
+    step_status_column();
 L_E193:
     inx();
 L_E194:
@@ -104,12 +152,10 @@
 //   E1AC  RTS
 void func_E198() {
     ROUTINE();
-    ldy_imm(0x64);
-    sty_zp(Divisor);
+    set_divisor(HundredsDivisor);
     if (jsr(0xE19C, func_E1AD)) return;
     sty_zp(DigitHundreds);
-    ldy_imm(0x0A);
-    sty_zp(Divisor);
+    set_divisor(TensDivisor);
     if (jsr(0xE1A5, func_E1AD)) return;
     sty_zp(DigitTens);
     sta_zp(DigitUnits);
@@ -164,7 +210,7 @@
     lsr_a();
     if (bcs()) goto L_E1ED;
     inx();
-    cpx_imm(0x08);
+    cpx_imm(PadMaskBits);
     if (bne_back()) goto L_E1E5;
 L_E1ED:
     txa();
